A From, To or Subject criterion is cut at every comma and semicolon, so a value that contains one cannot be searched for. Names stored as "Smith, Ann" suffer most: the search takes Smith and Ann as two alternatives and returns rows that hold either one. Let the user put a value in double quotes to keep it whole. The quotes themselves are not part of the value, spaces just inside them are trimmed, and an empty pair gives no value. A quote mark that does not enclose a complete value stays ordinary text, and criteria without quotes split exactly as they do now.

splitSearchWords() cuts the criterion text with a regular expression that matches a single comma or semicolon, trims each part and keeps the parts that are not empty. The cut looks at nothing but the character itself, so there is no way to write a value that contains a separator. The Find Message dialog passes its From, To and Subject texts through this function, so all three criteria share the limit.

The limit matters because several values are alternatives: the header says a field passes when any value is contained in it. Typing Smith, Ann therefore widens the search instead of narrowing it. Quoting does not help today either. The text "Smith, Ann"; bob, with the double quotes typed, gives three values: "Smith with a leading quote mark, Ann" with a trailing one, and bob. The first two will hardly match a stored name, since they carry stray quote marks.

Double quotes are the usual way to protect a separator, and they leave the comma and semicolon meaning what they mean now. A backslash escape would be harder to discover. Dropping the comma as a separator would break criteria that rely on it. The function's signature and its QStringList result can stay as they are, so the callers need no change and the matching code simply receives a longer value.

I want a strict rule for what counts as quoted, because a quote mark can also be part of a subject. A value is quoted only if its first character after white space is a double quote and the next double quote is followed, after optional white space, by a separator or the end of the text. Otherwise the value is cut at the next separator and its quote marks are kept. So "Re" offer, b still gives "Re" offer with its quote marks and then b, as it does today. An unclosed "Smith, Ann still gives "Smith and Ann. I look only at the next quote mark rather than searching on for a later one that fits, because a later one could swallow several separate values into one.

A small scanner expresses this better than a larger regular expression. It skips white space from the current position, asks whether a quoted value opens there, and then advances to the separator that ends the value. For "Smith, Ann"; bob the opening quote is at index 0 and the closing one at index 11. The ten characters between them are Smith, Ann, the semicolon at index 12 ends the value, and scanning resumes at index 13 to find bob. The result is two values instead of three. The regular expression then has no remaining use in the function, so its include can go as well.

Both kinds of value still go through trimmed() and the empty check. Spaces just inside the quotes are therefore dropped, which avoids a value made only of spaces that would match almost any field. An empty pair of quotes changes meaning: today it is a value of two quote marks, and afterwards it yields no value, so that criterion no longer restricts the search if nothing else is typed in it. I find that consistent with how empty parts between separators are treated. Likewise, a fully quoted word such as "offer" now looks for offer without the marks, which also finds subjects where the marks are present.

Text without any double quote has to give the same list as before. In that case the scanner takes the stretch from the current position to the next comma or semicolon, trims it and drops it if empty, which is what splitting and trimming does now. For a;;b,c it still produces a, b and c. The header's comment on the function speaks of cutting at every comma and semicolon. That remains right for unquoted text, but it deserves a mention of quotes when the header is next touched.

A test should pin down the quoted name on its own and next to an unquoted value, a semicolon inside quotes, and spaces on both sides of the quote marks. It should also cover the fallbacks: an unclosed quote, text after the closing quote, and a quote mark in the middle of a value such as 5" pipe. An empty pair between two ordinary values should leave just those two. One matching case is worth adding as well: with the quoted name as the From criterion, a row from Smith, Ann passes and a row from Ann Jones does not.

@@ -4,12 +4,14 @@
  * matchesMail() and sends the hits to the UI channel in batches, counting them as it goes. Dates
  * are FILETIME values turned into local time; the day match and the date cell both use this
  * conversion.
+ *
+ * A criterion value in double quotes is kept whole, so that "Smith, Ann" can be searched for as
+ * one name.
  */
 #include "app/mail_search.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include "base/file_time.h"
@@ -34,6 +36,26 @@
   QStringList out;
   for (const std::string& t : texts) out << QString::fromStdString(t);
   return out;
+}
+
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// The first position from `pos` on without white space; the text's size when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+// The position of the quote closing the value that a quote at `open` starts. Empty when there is no
+// quote at `open`, or when the next one is not followed by a separator or the end of the text:
+// the quotes are then ordinary characters.
+std::optional<qsizetype> closingQuote(const QString& text, qsizetype open) {
+  if (open >= text.size() || text.at(open) != QLatin1Char('"')) return std::nullopt;
+  const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+  if (close < 0) return std::nullopt;
+  const qsizetype next = skipSpaces(text, close + 1);
+  if (next < text.size() && !isSeparator(text.at(next))) return std::nullopt;
+  return close;
 }
 
 std::optional<QDateTime> localTimeOf(std::uint64_t fileTime) {
@@ -65,9 +87,17 @@
 
 QStringList splitSearchWords(const QString& text) {
   QStringList values;
-  for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = skipSpaces(text, pos);
+    const auto close = closingQuote(text, open);
+    // Separators between the quotes do not cut; the value ends at the first one after them.
+    qsizetype end = close ? *close + 1 : pos;
+    while (end < text.size() && !isSeparator(text.at(end))) ++end;
+    const QString part = close ? text.mid(open + 1, *close - open - 1) : text.mid(pos, end - pos);
     const QString v = part.trimmed();
     if (!v.isEmpty()) values << v;
+    pos = end + 1;
   }
   return values;
 }
